The fixed-metric layout tests build their text at 20 points. A layout that ignored the font size and always used 10 by 25 would pass the table of breaking and truncation cases. So would one that gave each line a fixed height when two sizes meet on it. Please cover text at another size in wrapping, truncation, the height limit and kerning. Also cover strings that mix two sizes, both on one line and on lines of different heights, including baselines, total size, carets and hit testing. The existing cases should keep their expectations.

The helper `text` sets `a.font = Font::systemFont(20)` and gives the caller no say in it. A test that wants another size has to build its own attributes, and the table of breaking cases cannot vary the size at all, because its loop calls `text(c.text)` and passes nothing but the string.

That matters because of how the fixed metrics are defined. `FixedMetricMeasurer` describes its advance as 0.5, its ascender as 1.0 and its descender as 0.25, each times the point size. At 20 points that gives 10, 20 and 5, and these are the numbers the expectations count with. If the multiplication were replaced by the constants 10, 20 and 5, the table's expectations would not change, so the dependence on size is documented but not pinned down there.

The second gap is a line that holds more than one size. A line carries its own ascent and descent, and each run carries its own as well, so the line has to take the larger values. With one size and no placeholder, the maximum, the first run's value and the last run's value are all equal. Without a placeholder, a mistake in choosing between them shows only when the sizes differ, and taking the first run's value and taking the last run's are both caught only if both orders are tried.

I start with the helper. It gets a third parameter for the point size, with a default of 20, so that each call with one or two arguments builds the same string as before. I put it after the paragraph style because existing calls already pass a style in second position. The cost is an empty `{}` for the style in calls that only want a size. That is harmless, since the helper attaches a style only if it differs from the default, and text without one still follows the box.

I considered a second helper for large text, and also adding a font over a range with `addAttributes`. A second helper would repeat the rule about the default style. Attributes over a range work well for kerning, but for two sizes it reads more clearly to build each piece at its size and join them with `append`. I also thought about giving the measurer different `Metrics`, but that would test its constructor rather than how layout follows the font.

In the breaking table the size becomes a last field with a default of 20. The existing rows can then stay as they are, and only the new rows name a size. The loop passes the field on to the helper, so a large row goes through the same three checks as the others: lines, size and the truncation flag.

I use 40 points for the new rows because every number stays whole: a character is 20 wide and a line 50 high. Take "hello world" in a box 160 wide with word wrap. Under the present loop the string is always 20 points and therefore 110 wide, so it stays on one line of 110 by 25. With the size set to 40 the eleven characters need 220, the text breaks into "hello " and "world", and the size is 100 by 100, because the hanging space does not count towards the width.

The other large rows each have their own reason. Character wrap in a box of 80 holds four characters instead of eight, so "hello world" becomes "hell", "o wo" and "rld", with a height of 150. Tail truncation in 120 keeps five characters and the ellipsis, which shows that the ellipsis scales too. The height row uses a limit of 60, which has room for two lines of 25 but only one of 50, so only "one two " remains and the layout counts as truncated.

I leave out word wrap in a box too narrow for a large word with more text after it. How the remainder of a broken word combines with the next word is a separate question from size, and I would be guessing at the rule. For the same reason I do not truncate a line of mixed sizes: which font the ellipsis takes there is not stated, and a test should not settle it by accident.

Kerning behaves differently from the advance. It is given in points, so it should not scale. In the present check two of the four characters get 5 more each, and the width is 50. At 40 points the same attributes should give 80 plus 10, which is 90. If kerning were scaled with the font, the result would be 100. The kerning attributes carry no font, so adding them over the range leaves the size of 40 in place.

For mixed sizes I add a test with a small table of its own, always "ab " in one size followed by "cd" in another. On one line, both orders must give a baseline at 40 and a height of 50, while the widths differ: 30 plus 40 is 70 with the small part first, and 60 plus 20 is 80 with the large part first. Having both orders rules out an implementation that takes the height from the first or the last run.

When the box forces a break, each line should take only the height of what stands on it. With the small line first, the baselines are 20 and 65, because the second line starts at 25 and rises 40 above its baseline. With the large line first they are 40 and 70. The total is 75 high in both cases. A further row limits the height to 60: the small line fits, but the large one would end at 75, so only "ab " is shown, the size is 20 by 25 and the flag is set. The lines are asserted before the loop indexes the baselines, so a wrong line count stops the test instead of reading past the end.

Hit testing needs the same treatment, since it depends on the caret positions and on each line's top and bottom. For "ab" at 20 points and "cd" at 40, the boundaries are 0, 10, 20, 40 and 60. The middle of the "c" is therefore 30, so 29 gives index 2 and 31 gives index 3. A constant advance of 10 would put a boundary at 30 and answer 3 for both. The caret before "d" should be 50 high, and a range over "b" and "c" should give one rectangle, 30 wide. After a break, the point at y 60 lies in the second line, which runs from 25 to 75, and must find the "d" at index 4. With two lines of 25 nothing would be there.

The comments have to follow. The one above the helper says that it makes a string in the 20-point font, which stops being true, and the opening comment should say that the metrics grow with the size. The layout code itself probably already does all this, since the headers document metrics that scale with the size and ascents kept per line and per run, so I expect the new cases to describe present behaviour. They use exact comparison like the checks around them, which is safe because every value is a whole number.

@@ -1,5 +1,6 @@
 // Line breaking, truncation, spacing, alignment and hit testing, with fixed
-// metrics: at 20 points every character is 10 wide and a line 25 high.
+// metrics: at 20 points every character is 10 wide and a line 25 high, and
+// both grow with the point size.
 #include "graphics/TextMeasurer.h"
 #include "support/graphics/ShownLines.h"
 
@@ -13,16 +14,16 @@
 using Mode = LineBreakMode;
 
 // Checks text layout by arithmetic, since the fixed metrics make each line a count of tens and
-// each height a count of twenty-fives. This helper makes a string in the 20-point font and
-// attaches a paragraph style only if it differs from the default, so that plain text follows the
-// alignment and break mode of the box. Tests lay such strings out in a box and compare the visible
-// lines, positions and sizes, mostly through tables of cases. Later tests give single paragraphs
-// their own style by adding attributes over a range, and the last ones map points to characters
-// and back.
-AttributedString text(std::string s, ParagraphStyle style = {})
+// each height a count of twenty-fives. This helper makes a string in the system font, at 20 points
+// unless the test names another size, and attaches a paragraph style only if it differs from the
+// default, so that plain text follows the alignment and break mode of the box. Tests lay such
+// strings out in a box and compare the visible lines, positions and sizes, mostly through tables
+// of cases. Later tests give single paragraphs their own style by adding attributes over a range,
+// and the last ones map points to characters and back.
+AttributedString text(std::string s, ParagraphStyle style = {}, double pointSize = 20)
 {
     TextAttributes a;
-    a.font = Font::systemFont(20);
+    a.font = Font::systemFont(pointSize);
     if (style != ParagraphStyle{})
         a.paragraphStyle = style;
     return AttributedString(std::move(s), a);
@@ -41,6 +42,7 @@
         // give a width of 50, not 60.
         Size size;
         bool truncated;
+        double pointSize = 20;
     };
     // A width of 60 holds six characters. When truncating, the ellipsis takes one of them, so five
     // characters of text remain. A height of 60 holds two lines, as a third would need 75. Text
@@ -82,10 +84,35 @@
          false},
         {"paragraphs", "ab\ncd", {}, {"ab", "cd"}, {20, 50}, false},
         {"empty paragraph", "ab\n\ncd", {}, {"ab", "", "cd"}, {20, 75}, false},
+        // At 40 points a character is 20 wide and a line 50 high, the ellipsis included. A width of
+        // 160 holds eight characters, and a height of 60, enough for two lines at 20 points, holds
+        // one.
+        {"word wrap at twice the size",
+         "hello world",
+         {160, 0, 0, Mode::WordWrap},
+         {"hello ", "world"},
+         {100, 100},
+         false,
+         40},
+        {"char wrap at twice the size",
+         "hello world",
+         {80, 0, 0, Mode::CharWrap},
+         {"hell", "o wo", "rld"},
+         {80, 150},
+         false,
+         40},
+        {"tail at twice the size", "hello world", {120, 0, 1, Mode::TruncateTail}, {"hello|"}, {120, 50}, true, 40},
+        {"height holds one line at twice the size",
+         "one two three four",
+         {160, 60, 0, Mode::WordWrap},
+         {"one two "},
+         {140, 50},
+         true,
+         40},
     };
     auto measurer = std::make_shared<FixedMetricMeasurer>();
     for (const Case& c : cases) {
-        const auto layout = measurer->layout(text(c.text), c.box);
+        const auto layout = measurer->layout(text(c.text, {}, c.pointSize), c.box);
         // The ellipsis is written last in the expected text wherever it stands on the line, so its
         // real position is checked in the next test.
         EXPECT_EQ(testing::shownLines(*layout), c.lines) << c.name;
@@ -304,6 +331,46 @@
     // Two of the four characters get 5 more each, and the others keep their 10.
     s.addAttributes(kerned, {1, 2});
     EXPECT_EQ(m.layout(s, {})->size().width, 40 + 2 * 5);
+    // Kerning is given in points, so it stays 5 where the characters are 20 wide.
+    AttributedString large = text("abcd", {}, 40);
+    large.addAttributes(kerned, {1, 2});
+    EXPECT_EQ(m.layout(large, {})->size().width, 80 + 2 * 5);
+}
+
+TEST(FixedTextLayout, TheLargestFontOnALineSetsItsHeight)
+{
+    // "ab " in the first size, then "cd" in the second.
+    struct Case {
+        const char* name;
+        double first;
+        double second;
+        TextBox box;
+        std::vector<std::string> lines;
+        std::vector<double> baselines;
+        Size size;
+        bool truncated;
+    };
+    // At 20 points a line rises 20 above its baseline and falls 5 below it, at 40 points 40 and 10.
+    // On a shared line the larger font decides, whichever comes first; after a break each line has
+    // the height of its own font. The large second line would end at 75, past a height of 60.
+    const Case cases[] = {
+        {"small, then large", 20, 40, {}, {"ab cd"}, {40}, {30 + 40, 50}, false},
+        {"large, then small", 40, 20, {}, {"ab cd"}, {40}, {60 + 20, 50}, false},
+        {"small above large", 20, 40, {50, 0, 0, Mode::WordWrap}, {"ab ", "cd"}, {20, 25 + 40}, {40, 75}, false},
+        {"large above small", 40, 20, {70, 0, 0, Mode::WordWrap}, {"ab ", "cd"}, {40, 50 + 20}, {40, 75}, false},
+        {"large line left out", 20, 40, {50, 60, 0, Mode::WordWrap}, {"ab "}, {20}, {20, 25}, true},
+    };
+    FixedMetricMeasurer m;
+    for (const Case& c : cases) {
+        AttributedString s = text("ab ", {}, c.first);
+        s.append(text("cd", {}, c.second));
+        const auto layout = m.layout(s, c.box);
+        ASSERT_EQ(testing::shownLines(*layout), c.lines) << c.name;
+        for (std::size_t i = 0; i < c.baselines.size(); ++i)
+            EXPECT_EQ(layout->lines()[i].origin.y, c.baselines[i]) << c.name << " line " << i;
+        EXPECT_EQ(layout->size(), c.size) << c.name;
+        EXPECT_EQ(layout->isTruncated(), c.truncated) << c.name;
+    }
 }
 
 TEST(FixedTextLayout, PlaceholdersTakeTheirWidth)
@@ -365,6 +432,25 @@
     EXPECT_EQ(emoji->caretRect(3).minX(), 20);
     EXPECT_EQ(emoji->characterIndexAtPoint({14, 5}), 1u);
     EXPECT_EQ(emoji->characterIndexAtPoint({17, 5}), 3u);
+
+    // "ab" at 20 points and "cd" at 40 have their boundaries at 0, 10, 20, 40 and 60, so the
+    // middle of "c" is at 30. Carets and rectangles have the height of the line, 50.
+    AttributedString mixed = text("ab");
+    mixed.append(text("cd", {}, 40));
+    const auto shared = m.layout(mixed, {});
+    EXPECT_EQ(shared->characterIndexAtPoint({29, 10}), 2u);
+    EXPECT_EQ(shared->characterIndexAtPoint({31, 10}), 3u);
+    EXPECT_EQ(shared->caretRect(3), (Rect{{40, 0}, {2, 50}}));
+    const auto across = shared->rectsForRange({1, 2});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], (Rect{{10, 0}, {30, 50}}));
+
+    // Broken after the space, the large line reaches from 25 to 75.
+    AttributedString broken = text("ab ");
+    broken.append(text("cd", {}, 40));
+    const auto stacked = m.layout(broken, {50, 0, 0, Mode::WordWrap});
+    EXPECT_EQ(stacked->characterAtPoint({25, 60}), 4u);
+    EXPECT_EQ(stacked->caretRect(4), (Rect{{20, 25}, {2, 50}}));
 }
 
 TEST(FixedTextLayout, EmptyTextHasNoLines)
